The version-1 and the paged snapshot makers each build the 30-byte header on their own, using bare offsets and values such as 6, 12, 30, 32, 0x20 and 0x8000. They also size the vector first and then write into it by position, so the layout has to be worked out again in each maker and a wrong position would write to the wrong place. Please rework how the snapshots are assembled so that the shared header layout is stated once and each file is built front to back. The makers must return exactly the same bytes as today for the same arguments.

Both snapshot makers know the same layout, but each one spells it out separately. make_z80_v1 allocates 30 plus the body size, puts 0x8000 at offset 6 and stores the flags at index 12. make_z80_paged allocates 32 plus additional_length, stores the flags at index 12 again, and relies on offset 6 staying 0. The number 30 is a header size in the first function and the position of the additional length in the second, and only the comments connect the two meanings.

The second awkwardness is the way bytes get into the file. put_u16 writes to bytes[at] and bytes[at + 1] without a check, so every caller must have sized the vector correctly beforehand. In make_z80_v1 this forces a separate body vector, because the final size has to be known before the header can be written. In the block loop it forces a resize by 3, followed by three writes relative to a remembered position. None of this is wrong today, but every new field would need the same arithmetic again.

This matters more in test support than the size of the code suggests. The container tests, the end-to-end tests and the jobs benchmark all feed these snapshots to the program. If a maker misplaces a byte, the failure looks like a defect in the snapshot reader, and somebody looks in the wrong place first. The builder should therefore be easy to check by eye against the layout it claims to produce.

I want construction that only appends. A file starts as the header, and every later piece goes on the end in the order in which it appears in the format. For this I replace put_u16 with append_u16, which pushes the low byte and then the high byte, and I add append_bytes for spans. Neither takes a position, so a wrong index is no longer something that a caller can pass.

The header needs some thought, because its two fields are surrounded by bytes that stay zero. make_header starts with PC_OFFSET zero bytes, appends the program counter, resizes to FLAGS_OFFSET, pushes the flags and resizes to HEADER_BYTES. Growing a vector with resize value-initialises the new elements, so the gaps are zeros, just as they are in the zero-filled vectors of today. The three offsets become constants next to each other, and a static_assert checks that the fields are in ascending order and fit in the header, since a resize to a smaller size would silently cut off bytes.

One alternative is to keep put_u16 and only name the offsets. That would remove the bare numbers, but the separate body vector, the resize by 3 and the dependence on correct sizing would all remain. A packed struct copied over the bytes is another option, but it brings in padding and host byte order, which the explicit little-endian helper avoids. A builder class seems too heavy for two functions, so a few free functions in the anonymous namespace are enough.

With a header function available, make_z80_v1 needs no intermediate vector. It creates the header with PROGRAM_COUNTER, because a non-zero counter there is what marks version 1, and then appends either the packed memory with its end marker or the memory as it is. The test on flags bit 5 keeps its meaning and gets the name PACKED_FLAG. The four closing bytes 00 ED ED 00 become END_MARKER, defined right after MARK, from which it is built.

As an example, take make_z80_v1 with the three bytes 01 02 03 and flags 0x0A. Bit 5 is clear, so the present code copies the bytes into body, allocates 33 bytes, writes 00 80 at offsets 6 and 7, writes 0A at offset 12 and copies the body to offset 30. The new code starts with 6 zeros, appends 00 80, grows to 12 bytes, pushes 0A, grows to 30 bytes and appends 01 02 03. The result is the same 33 bytes.

The paged maker has one real edge case, which is the length of the additional header. The present code writes 0x8000 at offset 32 only when additional_length is at least 2, because a shorter header has no room for the counter. I keep that condition exactly. The end of the additional header is computed as blocks_start straight after its length has been appended, then the counter is appended if it fits, and resize fills the rest with zeros. Because the counter is appended only when two bytes are available, that resize never shrinks the vector.

For additional_length 1, flags 0 and no blocks, both versions give 33 bytes, with 01 00 at offsets 30 and 31 and a zero at offset 32. For additional_length 0 the file ends at 32 bytes, since blocks_start equals the current size. For additional_length 54, which the container tests use, blocks_start is 86. The counter bytes 00 80 stand at offsets 32 and 33, and a plain block for page 8 then begins with FF FF 08 at offset 86.

The block loop has to keep one property that is easy to lose in a rewrite: the length is written as stored and is not derived from the data. Z80Block exposes length as its own field, so a test can probably set one that disagrees with the data to exercise the reader's error paths. The new loop appends block.length, block.page and block.data in that order and compares nothing. In plain_block, the value 0xFFFF gets the name PLAIN_LENGTH, since it is a format marker and not a byte count.

Nothing changes for callers. The signatures stay as they are and no header has to be touched, because the new constants and helpers live in the anonymous namespace. Both array and algorithm are already included, so no include is needed either. The makers grow the vector as they go instead of allocating it once, which can cost some reallocations, but for snapshots of this size in test support I consider that negligible.

The tests that already read these snapshots back should pass without modification, and they are the main safety net for a rewrite that must not alter output. If I wanted to pin the layout down directly, I would compare whole files byte for byte. Useful cases are a short plain version-1 memory, the same memory with flags bit 5 set, and paged files with additional lengths 0, 1, 2 and 54. Lengths 1 and 2 matter most, because they lie on either side of the condition that decides whether the program counter is written.

@@ -10,13 +10,42 @@
 
 // Opens a packed run, written ED ED count value.
 constexpr std::uint8_t MARK = 0xED;
+// Closes the packed memory of a version-1 snapshot.
+constexpr std::array<std::uint8_t, 4> END_MARKER{0x00, MARK, MARK, 0x00};
 constexpr std::size_t PAGE_BYTES = 16384;
 constexpr std::size_t MEMORY_48K_BYTES = 3 * PAGE_BYTES;
 
+// The header that every snapshot starts with; its bytes outside these two fields stay 0.
+constexpr std::size_t PC_OFFSET = 6;
+constexpr std::size_t FLAGS_OFFSET = 12;
+constexpr std::size_t HEADER_BYTES = 30;
+static_assert(PC_OFFSET + 2 <= FLAGS_OFFSET && FLAGS_OFFSET < HEADER_BYTES);
+
+// Flags bit 5: the memory of a version-1 snapshot is packed.
+constexpr std::uint8_t PACKED_FLAG = 0x20;
+// The program counter of every snapshot, wherever its version keeps it.
+constexpr std::uint16_t PROGRAM_COUNTER = 0x8000;
+// Stands in place of a block's length when its data is not packed.
+constexpr std::uint16_t PLAIN_LENGTH = 0xFFFF;
+
 // Little-endian: 0x8000 becomes 00 80.
-void put_u16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
-    bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
-    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+void append_u16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void append_bytes(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> data) {
+    bytes.insert(bytes.end(), data.begin(), data.end());
+}
+
+std::vector<std::uint8_t> make_header(std::uint16_t program_counter, std::uint8_t flags) {
+    // Each resize fills the gap up to the next field with zeros.
+    std::vector<std::uint8_t> header(PC_OFFSET);
+    append_u16(header, program_counter);
+    header.resize(FLAGS_OFFSET);
+    header.push_back(flags);
+    header.resize(HEADER_BYTES);
+    return header;
 }
 
 }  // namespace
@@ -62,17 +91,14 @@
 }
 
 std::vector<std::uint8_t> make_z80_v1(std::span<const std::uint8_t> memory, std::uint8_t flags) {
-    std::vector<std::uint8_t> body;
-    if ((flags & 0x20) != 0) {
-        body = pack_z80(memory);
-        body.insert(body.end(), {0x00, MARK, MARK, 0x00});
+    // A non-zero program counter in the header marks version 1.
+    std::vector<std::uint8_t> file = make_header(PROGRAM_COUNTER, flags);
+    if ((flags & PACKED_FLAG) != 0) {
+        append_bytes(file, pack_z80(memory));
+        append_bytes(file, END_MARKER);
     } else {
-        body.assign(memory.begin(), memory.end());
+        append_bytes(file, memory);
     }
-    std::vector<std::uint8_t> file(30 + body.size(), 0);
-    put_u16(file, 6, 0x8000);  // A non-zero program counter marks version 1.
-    file[12] = flags;
-    std::copy(body.begin(), body.end(), file.begin() + 30);
     return file;
 }
 
@@ -84,27 +110,27 @@
 }
 
 Z80Block plain_block(std::uint8_t page, std::span<const std::uint8_t> memory) {
-    return {0xFFFF, page, {memory.begin(), memory.end()}};
+    return {PLAIN_LENGTH, page, {memory.begin(), memory.end()}};
 }
 
 std::vector<std::uint8_t> make_z80_paged(std::uint16_t additional_length, std::uint8_t flags,
                                          const std::vector<Z80Block>& blocks) {
-    // 30 header bytes, the additional header's 2-byte length at offset 30, then that header; the
-    // program counter at offset 6 stays 0.
-    std::vector<std::uint8_t> file(32 + additional_length, 0);
-    file[12] = flags;
-    put_u16(file, 30, additional_length);
-    // With a length under 2 the additional header has no room for the counter.
+    // A program counter of 0 in the header marks the later versions, where the additional
+    // header's 2-byte length and that header come next.
+    std::vector<std::uint8_t> file = make_header(0, flags);
+    append_u16(file, additional_length);
+    std::size_t blocks_start = file.size() + additional_length;
+    // The program counter lives in the additional header, which has no room for it when its
+    // length is under 2.
     if (additional_length >= 2)
-        put_u16(file, 32, 0x8000);  // The program counter lives in the additional header.
+        append_u16(file, PROGRAM_COUNTER);
+    file.resize(blocks_start);
     for (const auto& block : blocks) {
         // Each block is its length little-endian and its page, then its data; the length is
         // written as stored, not checked against the data.
-        std::size_t at = file.size();
-        file.resize(at + 3);
-        put_u16(file, at, block.length);
-        file[at + 2] = block.page;
-        file.insert(file.end(), block.data.begin(), block.data.end());
+        append_u16(file, block.length);
+        file.push_back(block.page);
+        append_bytes(file, block.data);
     }
     return file;
 }
